`ReadPictureSource` is meant to refuse a picture when none of its regions covers any of it, but it looks only at each region's bounding box. A picture passes when its only region is a triangle cutting past a corner outside the picture, or a frame whose hole is larger than the whole picture. The menu can then offer a level that has nothing to colour. Such pictures should be refused at reading, with the same warnings and error as a picture whose regions lie wholly to one side. Pictures with a region that does cover part of them must still be accepted.

The last gate in `ReadPictureSource` is supposed to guarantee that at least one region matters. Today it rests on `ReachesIntoPicture`, which takes the minimum and maximum of a shape's mapped points, clamps them to the picture and asks whether the clamped box spans at least one column and one row. The comment beside the comparison admits that a true answer does not promise a covered pixel. The error logged when the gate fails, however, speaks of regions that cover pixels, so the check is weaker than its message.

A bounding box is wrong in one direction only. If the box misses the picture, the shape misses it too, so a refusal is always right. If the box overlaps the picture, the fill may still lie entirely outside it. Two shapes show this. One is a slanted shape that passes a corner of the picture on the outside, and the other is a shape that surrounds the picture but has a hole there.

Take a triangle with the pixel vertices (-100, 50), (50, -100) and (-100, -100). Its box runs from -100 to 50 on both axes, which clamps to 0 to 50, and 50 > 0 holds twice, so the present test accepts it. The long side lies on x + y = -50, though, and the triangle is on the far side of that line from the corner at (0, 0). None of its fill is inside the picture.

The second case is a frame with an outer square from -400 to 1424 and a hole from -200 to 1224, on a picture 1024 pixels wide and high. The box clamps to 0 to 1024 on both axes, so it passes. The hole contains the entire picture, so again nothing is filled there.

The effect shows up later than it should. `PictureCache` gets its thumbnails from sources made by `ReadPictureSource`, while the full-size art is rasterised only when a level is opened. A picture like these can therefore get a thumbnail and only then turn out to have no usable region. `RasterisePicture` is documented to give null in that case, so the failure probably surfaces at opening instead of at reading.

The direct answer would be to draw each region's mask and look for a non-zero value. I don't want that here, because this stage exists to check a picture before any pixel is made, and the budget check sits where it does so that masks are not built too early. Clipping each outline to the picture and measuring the signed area is cheaper, but it is wrong for a self-crossing outline: the two halves of a bow tie cancel to zero although both are filled. That would refuse a good picture, which is worse than the present fault.

A simpler fact settles the question. The winding number of a fill changes only across its edges. If no edge passes through the inside of the picture, the winding number is the same everywhere in it, and testing one point, the centre, decides the whole picture. If some edge does pass through the inside, a normal outline has fill on one side of it, so the region covers something. This needs one walk over the points and no allocation.

For the edge test I narrow the interval from 0 to 1 along the edge, first by x and then by y, to the part strictly between 0 and `PictureArt::kPixels`. For the long side of the triangle, x becomes positive only after two thirds of the way, while y stays positive only for the first third, so no part is left. The other two sides have a constant coordinate of -100 and fail at once. No side crosses the centre's height, so the winding number is 0 and the triangle is refused.

The strict comparison matters for edges on the border. A region that fills the picture exactly from 0 to 1024 has all four sides on the border, and none of them counts as entering. The centre then has a winding number of 1 or -1, so the region is accepted. An edge that merely touches a corner leaves an empty interval and does not count either, which is right because touching covers no area.

The centre test has to respect the shape's `fillRule`. For the frame with its hole running the other way, the outer right side contributes one sign and the inner right side the other, which gives 0. If both squares run the same way, the winding number is 2 or -2: non-zero winding fills the hole and the picture is covered, while even-odd leaves it empty. Each subpath must also be walked as closed, from its last point back to its first, because a fill treats it so whatever its `closed` flag says.

I keep the box test as the first step. It quickly discards regions that are clearly outside, and it also refuses some flat shapes that the edge test alone would let in. A vertical line at x = 10 has a box with 10 > 10, which is false, yet its edge does run through the picture. With the box test in front, whatever is refused today stays refused. A flat line at x = 10.5 passes today and still passes, since edges that cancel each other are not detected. That error is on the accepting side, and it concerns a shape inside the picture, not one beyond it.

The call also belongs after the budget check. At present the loop that sorts the shapes runs the reach test as it goes, so a picture about to be refused for its size is measured first. If the loop only collects regions, the budget can reject the picture before any edge is walked. The order in which failures are reported does not change, because the budget error already comes before the region error. The pointers in `regions` remain valid there, since the document is moved into the source only at the end.

The arithmetic is done in `double` from the `float` coordinates, so a long edge with distant endpoints does not lose its crossing point to rounding. The centre is 512 pixels from the nearest border and no edge is inside when its answer is used, so a small error in a crossing's x cannot change the sign. The search stops at the first region that covers part of the picture, and within a region at the first edge that enters it, so an ordinary picture should need little more than the box pass.

Tests should give the triangle and the frame each as the only region and expect null, one warning naming the region, and one error at the "rasterise" step. The same frame with both squares running the same way should be accepted under non-zero winding and refused under even-odd. A rectangle exactly the size of the picture, a larger one around it and a bow tie inside it should all be accepted. A picture with one covering region beside a missing one should still give a source. The message texts stay as they are, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a PictureSource through a fixed series of gates: a size-limited read,
- * the parse, the sorting of shapes by layer, the budget check and a test that some region reaches
- * the picture. The first gate that fails logs its error and gives null, so a source that comes out
- * has passed them all. Thumbnails are drawn later, on request, and kept in the source by size.
+ * the parse, the sorting of shapes by layer, the budget check and a test that some region covers
+ * part of the picture. The first gate that fails logs its error and gives null, so a source that
+ * comes out has passed them all. Thumbnails are drawn later, on request, and kept in the source by
+ * size.
  */
 #include "content/pictures/PictureSource.h"
 
@@ -17,7 +18,9 @@
 #include "content/pictures/ThumbnailInSteps.h"
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vec.h"
 #include "engine/vector/RasterBudget.h"
+#include "engine/vector/Subpath.h"
 #include "engine/vector/SvgParser.h"
 #include "engine/vector/VectorRasteriser.h"
 
@@ -37,7 +40,7 @@
 
 // Whether any point box of the shape, mapped to the picture, overlaps it by a pixel: the
 // same test the rasteriser makes before it draws a region's mask.
-bool ReachesIntoPicture(const eng::SvgShape& shape, const eng::Affine2& toPixels) {
+bool BoxReachesPicture(const eng::SvgShape& shape, const eng::Affine2& toPixels) {
     // The box starts inside out, so a shape without points fails the comparison at the end: its
     // clamped maximum is 0 and its minimum is n.
     constexpr float kFar = std::numeric_limits<float>::max();
@@ -52,9 +55,62 @@
     const float n = PictureArt::kPixels;
     auto clamp = [n](float v) { return std::clamp(v, 0.0f, n); };
     // A box from x = 10.2 to 10.6 gives 11 > 10 and counts as one column; one from -5 to -1 clamps
-    // to 0 > 0 and misses. Only the box is tested, so true does not promise a covered pixel.
+    // to 0 > 0 and misses. Only the box is tested, so true does not promise a covered pixel:
+    // CoversPartOfPicture goes on to look at the edges.
     return std::ceil(clamp(maxX)) > std::floor(clamp(minX)) &&
            std::ceil(clamp(maxY)) > std::floor(clamp(minY));
+}
+
+// Narrows [enter, leave], a stretch of an edge in fractions of its length, to the part where one
+// coordinate, going from `from` to `to`, is strictly inside the picture; false when none is left.
+bool NarrowToPicture(double from, double to, double& enter, double& leave) {
+    constexpr double n = PictureArt::kPixels;
+    // A coordinate that does not change is inside for the whole edge or for none of it.
+    if (from == to) return from > 0 && from < n;
+    const double atZero = (0 - from) / (to - from), atEnd = (n - from) / (to - from);
+    enter = std::max(enter, std::min(atZero, atEnd));
+    leave = std::min(leave, std::max(atZero, atEnd));
+    return enter < leave;
+}
+
+// Whether some of the edge, in picture pixels, lies inside the picture. An edge that only runs
+// along the border or touches a corner does not.
+bool EdgeEntersPicture(eng::Vec2 from, eng::Vec2 to) {
+    double enter = 0, leave = 1;
+    return NarrowToPicture(from.x, to.x, enter, leave) &&
+           NarrowToPicture(from.y, to.y, enter, leave);
+}
+
+// What the edge adds to the winding number of `point`: 1 or -1 when it crosses the ray from the
+// point towards +x, by its direction, and 0 when it does not.
+int WindingOfEdge(eng::Vec2 point, eng::Vec2 from, eng::Vec2 to) {
+    if ((from.y <= point.y) == (to.y <= point.y)) return 0;
+    const double x0 = from.x, y0 = from.y;
+    const double crossingX = x0 + (point.y - y0) / (to.y - y0) * (to.x - x0);
+    if (crossingX <= point.x) return 0;
+    return to.y > from.y ? 1 : -1;
+}
+
+// Whether the shape's fill covers some of the picture. Winding changes only across an edge, so
+// when no edge enters the picture, its centre speaks for all of it: a shape around the picture
+// covers it, one whose hole is around the picture does not. Edges that cancel each other out (a
+// region as flat as a line) are not looked for and count as covering.
+bool CoversPartOfPicture(const eng::SvgShape& shape, const eng::Affine2& toPixels) {
+    if (!BoxReachesPicture(shape, toPixels)) return false;
+    const eng::Vec2 centre{PictureArt::kPixels / 2.0f, PictureArt::kPixels / 2.0f};
+    int winding = 0;
+    for (const eng::Subpath& s : shape.subpaths) {
+        if (s.points.empty()) continue;
+        // A fill is always closed, so the first edge comes from the last point.
+        eng::Vec2 from = toPixels.Apply(s.points.back());
+        for (eng::Vec2 p : s.points) {
+            const eng::Vec2 to = toPixels.Apply(p);
+            if (EdgeEntersPicture(from, to)) return true;
+            winding += WindingOfEdge(centre, from, to);
+            from = to;
+        }
+    }
+    return shape.fillRule == eng::FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
 }
 
 }  // namespace
@@ -93,7 +149,6 @@
     // Pointers into doc, used only until doc is moved into the source below; the source itself
     // keeps indices.
     std::vector<const eng::SvgShape*> regions;
-    bool anyReaches = false;
     for (std::size_t i = 0; i < doc->shapes.size(); ++i) {
         const eng::SvgShape& shape = doc->shapes[i];
         if (shape.layerId == kOutlineLayer) source->outlineShapes.push_back(i);
@@ -102,10 +157,10 @@
         if (shape.layerId == kRegionsLayer && shape.filled) {
             source->regionShapes.push_back(i);
             regions.push_back(&shape);
-            anyReaches = anyReaches || ReachesIntoPicture(shape, source->toPixels);
         }
     }
-    // Checked before any mask is made, so a picture over budget costs nothing but its reading.
+    // Checked before the regions' edges are walked and before any mask is made, so a picture over
+    // budget costs little but its reading.
     const eng::RasterBudget budget;
     std::string over =
         budget.Check(regions, source->toPixels, PictureArt::kPixels, PictureArt::kPixels);
@@ -119,7 +174,10 @@
         Report(file, "rasterise", "over the picture budget: " + over);
         return nullptr;
     }
-    if (!anyReaches) {
+    const bool anyCovers = std::ranges::any_of(regions, [&](const eng::SvgShape* shape) {
+        return CoversPartOfPicture(*shape, source->toPixels);
+    });
+    if (!anyCovers) {
         // Each region is named before the single error; with no filled regions at all, only the
         // error is logged.
         for (const eng::SvgShape* shape : regions) {
